The built-in dialogs write the same steps out more than once. The text prompt and the password prompt each repeat the whole cancel and ok handling, and the open and save choosers each build the file dialog, its icons and its filter themselves. The filter conversion joins its patterns in two branches, and the icon for a listed file names pixmaps that the icon types already stand for. A later fix can easily reach one copy and miss the other. Please have each of these steps written once, with no change in what users see or callers receive.

RealDialogs has two pairs of functions that do nearly the same job. inputText and inputPassword each declare an accepted flag, call QInputDialog::getText, copy the flag through the optional ok pointer and return either the text or an empty QString. They differ in two arguments only: the echo mode, which is QLineEdit::Normal or QLineEdit::Password, and the initial text, which a password prompt leaves empty.

The second pair is openFileName and saveFileName. Both create a NameOnlyIcons on the stack, construct a SafeFileDialog with the converted filter and a pointer to those icons, set the accept mode and return dlg.run(). Between these shared steps, opening sets the file mode to ExistingFile, while saving sets a default suffix and may switch off the overwrite question.

The order of the first two declarations in that pair matters. The icon provider has to be destroyed after the dialog, because the dialog's model uses it to the end, and only the order of the local variables ensures this. The comment that explains it stands in openFileName alone. Someone who tidies saveFileName has nothing there to warn them, so this is the copy I most want to get rid of.

For the prompts I add a function askLine in the unnamed namespace. It takes the echo mode and the default text as parameters and holds the cancel handling, together with the comment on why the flag matters. Both RealDialogs functions become a single call to it. I could have made inputPassword call inputText, but inputText has no parameter for the echo mode, and adding one would change a virtual function that other implementations of Dialogs override.

For the choosers I add chooseFile, also in the unnamed namespace. It declares the icons before the dialog, converts the filter, sets the accept mode, lets the caller set whatever is particular to it, and runs the dialog. The particular part is a callable that receives a QFileDialog&, so openFileName and saveFileName each pass a short lambda. The settings are applied in the same order as today: accept mode first, then the rest, then run().

Another way would be to let SafeFileDialog own its icons. An ordinary member would be wrong, because members of a derived class are destroyed before the base class, and the QFileDialog base would then still hold a pointer to a dead provider. A holder class inherited ahead of QFileDialog would solve that, but it is an obscure construction for a problem that two local variables in one function already solve. A plain function is easier to read and keeps the lifetime rule in view.

I make chooseFile a template on the callable instead of taking a std::function. The helper has two callers, both in this source, and the callable is invoked once and not stored. The template therefore needs no extra header. The lambda in saveFileName captures by reference, which is safe because chooseFile calls it before saveFileName returns.

In saveFileName the overwrite option is set only inside an if on !confirmOverwrite. I replace that with one setOption call that passes !confirmOverwrite as the value. With confirmOverwrite false, DontConfirmOverwrite is switched on, as now. With confirmOverwrite true, the option is set to false, which is the default of a new QFileDialog, so the user is still asked. The comment has to mention both cases, since the condition that separated them is gone.

The filter conversion is the next repeated step. The loop tests i + 1 against parts.size() before it reads the patterns, and then it joins the patterns in two places, once for a missing caption and once inside the "%1 (%2)" form. QStringList::value returns an empty string for an index past the end, and splitting an empty string with Qt::SkipEmptyParts gives no parts. The bounds test can therefore go, and the joined text can be computed once.

Take "Images|*.png;*.jpg|All" as an example, which splits into three parts. At i = 0 both versions collect *.png and *.jpg and append "Images (*.png *.jpg)". At i = 2 the present code finds that 3 is not less than 3, leaves patterns empty, puts "*" into it and appends "All (*)". The new code reads parts.value(3), gets an empty string, takes "*" as the joined text and appends the same "All (*)". The result is "Images (*.png *.jpg);;All (*)" either way.

An empty caption also has to keep its result. For "Images|*.png|" the last part is empty and has no partner, so the present code appends a bare "*". In the new code the joined text is "*" again, and the empty caption selects it without parentheses. Patterns are still trimmed one by one after the split, so "*.xls; *.xlsx" still gives "*.xls *.xlsx". The Excel export passes a filter of this kind, "Excel|*.xls;*.xlsx", so the conversion is in real use.

The last repetition is in the icon for a QFileInfo. It names SP_DriveHDIcon, SP_DirIcon and SP_FileIcon directly, although the overload for IconType is there to answer for Drive, Folder and File. I let it ask that overload, so that a pixmap for a drive, folder or file is chosen in one place. This depends on the overload giving SP_DriveHDIcon for Drive and SP_DirIcon for Folder, which has to be checked in its switch; its final return gives SP_FileIcon.

With that in place, the info overload handles three situations in turn: a root, a symbolic link, and everything else. A root is still tested first, because it is a directory too. A link to a directory now reaches the isSymLink() branch and gets SP_DirLinkIcon, as it does today through the isDir() branch, and a link to a file gets SP_FileLinkIcon. An ordinary directory or file falls through to Folder or File. No combination of the three tests ends at a different pixmap.

A test should pin down the points where the copies could have drifted apart. For qtFilter these are a filter with several pairs, a last caption without patterns and a trailing bar, with the exact strings above. For the prompts, a cancelled box should give an empty text and ok = false, an accepted empty text should give ok = true, and a null ok should be harmless in both functions; the password box should also use QLineEdit::Password. For the choosers, it is worth checking that saving sets DontConfirmOverwrite exactly when confirmOverwrite is false. All signatures stay as they are, so callers need no change.

@@ -71,10 +71,11 @@
     QIcon icon(const QFileInfo& info) const override {
         // A root is a directory too, so it has to be tested first or drives would show as folders.
         if (info.isRoot())
-            return standard(QStyle::SP_DriveHDIcon);
-        if (info.isDir())
-            return standard(info.isSymLink() ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
-        return standard(info.isSymLink() ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon);
+            return icon(Drive);
+        // Only links have icons that no IconType stands for.
+        if (info.isSymLink())
+            return standard(info.isDir() ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+        return icon(info.isDir() ? Folder : File);
     }
     // Uses only the part after the last dot: "a.tar.gz" gives "Файл GZ".
     QString type(const QFileInfo& info) const override {
@@ -143,6 +144,30 @@
         QFileDialog::accept();
     }
 };
+
+// Asks for one line of text; the echo mode decides whether the typed characters are shown.
+QString askLine(QWidget* parent, const QString& title, const QString& prompt,
+                QLineEdit::EchoMode echo, const QString& defaultText, bool* ok) {
+    bool accepted = false;
+    const QString s = QInputDialog::getText(parent, title, prompt, echo, defaultText, &accepted);
+    // The pointer may be null. Only this flag tells a cancelled prompt from an accepted empty
+    // text, as both return an empty string.
+    if (ok)
+        *ok = accepted;
+    return accepted ? s : QString();
+}
+
+// Runs a file dialog and returns the file chosen, or empty when cancelled. setUp receives the
+// dialog before it is shown, to set what only one kind of choice needs.
+template <typename SetUp>
+QString chooseFile(QWidget* parent, const QString& title, const QString& filter,
+                   const QString& dir, QFileDialog::AcceptMode mode, SetUp setUp) {
+    NameOnlyIcons icons; // outlives the dialog, whose model uses it to the end
+    SafeFileDialog dlg(parent, title, dir, Dialogs::qtFilter(filter), &icons);
+    dlg.setAcceptMode(mode);
+    setUp(dlg);
+    return dlg.run();
+}
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -168,15 +193,12 @@
     for (int i = 0; i < parts.size(); i += 2) {
         const QString caption = parts.at(i).trimmed();
         QStringList patterns;
-        if (i + 1 < parts.size())
-            for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                patterns << p.trimmed();
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        if (caption.isEmpty())
-            out << patterns.join(QLatin1Char(' '));
-        else
-            out << QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
+        // value() gives an empty text, and so no patterns, when the caption is the last part.
+        for (const QString& p : parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << p.trimmed();
+        const QString joined =
+            patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+        out << (caption.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(caption, joined));
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -226,47 +248,30 @@
 
 QString RealDialogs::inputText(QWidget* parent, const QString& title, const QString& prompt,
                                const QString& defaultText, bool* ok) {
-    bool accepted = false;
-    const QString s =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &accepted);
-    // The pointer may be null. Only this flag tells a cancelled prompt from an accepted empty
-    // text, as both return an empty string.
-    if (ok)
-        *ok = accepted;
-    return accepted ? s : QString();
+    return askLine(parent, title, prompt, QLineEdit::Normal, defaultText, ok);
 }
 
 QString RealDialogs::inputPassword(QWidget* parent, const QString& title, const QString& prompt,
                                    bool* ok) {
-    bool accepted = false;
-    const QString s =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &accepted);
-    if (ok)
-        *ok = accepted;
-    return accepted ? s : QString();
+    return askLine(parent, title, prompt, QLineEdit::Password, QString(), ok);
 }
 
 QString RealDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& dir) {
-    NameOnlyIcons icons; // outlives the dialog, whose model uses it to the end
-    SafeFileDialog dlg(parent, title, dir, qtFilter(filter), &icons);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // Limits the choice to a single file that already exists.
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    return dlg.run();
+    return chooseFile(parent, title, filter, dir, QFileDialog::AcceptOpen, [](QFileDialog& dlg) {
+        // Limits the choice to a single file that already exists.
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 QString RealDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& defaultSuffix, bool confirmOverwrite,
                                   const QString& dir) {
-    NameOnlyIcons icons;
-    SafeFileDialog dlg(parent, title, dir, qtFilter(filter), &icons);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Added to a typed name that has no suffix.
-    dlg.setDefaultSuffix(defaultSuffix);
-    // The caller then gets the path of an existing file without the user being asked. Held files
-    // are refused either way.
-    if (!confirmOverwrite)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return dlg.run();
-}
+    return chooseFile(parent, title, filter, dir, QFileDialog::AcceptSave, [&](QFileDialog& dlg) {
+        // Added to a typed name that has no suffix.
+        dlg.setDefaultSuffix(defaultSuffix);
+        // Without confirmOverwrite the caller gets the path of an existing file without the user
+        // being asked. Held files are refused either way.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    });
+}
